The colour file fuzz target makes structural edits (adds, renames, duplicates, moves and deletes) and checks that the edited table survives a save and a reading. It never takes those edits back. The table promises that putting a node back, as undoing does, restores it exactly, and no fuzz input tests that promise today. After each run's structural edits, undo them all and require the tree and the saved bytes from before. Then redo them and require the edited tree and bytes again. A broken undo would otherwise silently damage a user's document.

At present checkStructuralEdits makes up to 16 edits on the table it receives, saves the result, reads it back and compares the two trees as text. If readBack differs from edited, it reports a violation under the stage "structural edits". The function ends there. Everything it verifies concerns the state after the edits, and nothing looks at the way back.

That leaves out half of what the table's interface promises. ColorTable takes nodes out of the tree and keeps their storage, so that putting them back, as undoing does, restores them exactly. Its Place records a parent, a row and the node followed in the file order, and it holds while edits are undone and redone in turn. Random sequences of edits are the right way to test a promise like that, and this function already produces them.

A small example shows the gap. Take a section at position 0 with entries at positions 1 and 2, and an edit that calls unplaceNode(2). The place returned should be parent 0, row 1, after 1. Suppose a fault made it row 0 instead. Under the present lines the edited tree holds the section and entry 1, it reads back the same, and the run passes, because the returned place is never used. With the new check, undoing puts entry 2 in front of entry 1, the tree differs from the one before the edits, and the run stops with the stage "undoing the structural edits".

To undo edits I need a record of them, and the question is where to take it. I could have editStructure fill a list at every call that changes the tree, but then an edit kind added later could easily forget to do so. Instead I give editStructure a RecordedTable, a class derived from ColorTable whose placeNode, unplaceNode and renameNode hide the inherited functions, call them and note a step. The body of editStructure keeps its calls as they are, and whatever it does through that type is recorded. The functions are not virtual, so this works only because the parameter has the derived type, which is why the signature has to change.

A step needs very little: the position, a place, and for a rename the other name. Turning a step does the opposite and leaves in it what is needed to turn it again. If the step has a name, the node's current name and the stored one change places. Otherwise isPlaced tells whether the node is to be taken out, keeping the place unplaceNode gives, or put back at the stored place. One function therefore serves both directions: undo goes through the steps from last to first, and redo from first to last.

For a rename from "x" to "y", the step first holds "x". Undoing reads "y" from the node, renames it to "x" and keeps "y" in the step. Redoing swaps them again. The old name has to be copied before renameNode runs, because textBytes gives a view that is valid only until the next node is added or renamed.

The order matters in two cases. When a section is deleted with its entries, the entries need their section back in the tree before they can join it, and the reverse order provides that. A section's name must not belong to another placed section when it is renamed. Going back strictly step by step means that each intermediate state is one that existed during the edits, so the old name is free again at that moment.

I compare both the tree text and the bytes from colorFileBytes. The tree shows parents, rows, names and values, but it follows the order among siblings, while a save follows the file order, which the table keeps separately. An entry could return to the right row and still be linked at the wrong point of the file, and only the bytes would show that. Both are compared in one function, which prints both forms for the state expected and the state found, so that a failure can be read without running the input again.

The state from before the edits has to be available for the comparison, so checkStructuralEdits now takes its table as const and edits a copy. The caller's table therefore no longer carries the structural edits afterwards. I still have to check that nothing later in the run relies on them, although the later checks probably use the input and the saved bytes. The copy and the four additional saves cost some time per input, which seems acceptable for a check of this value.

No separate test is needed, since the fuzz target is itself the test. What it should pin down is that undoing gives back the original tree and bytes, and that redoing gives the edited ones. With no edits made, for instance on an empty input, there are no steps and both comparisons hold trivially. The existing comparison after a save and a reading stays as it is and runs first, so its failures keep their stage name. The description at the top of the file should mention the new property as well.

@@ -6,7 +6,9 @@
 // what opening says a save would change must be true. Structural edits (adds,
 // renames, duplicates, moves and deletes, with names the name rule accepts)
 // come back from a save and a reading as the same tree, names, values and
-// header. Saves and readings through files on disk give the same as in memory.
+// header; undoing them all gives back the tree and the saved bytes from before
+// them, and redoing them those of the edited table. Saves and readings through
+// files on disk give the same as in memory.
 // The check's places stand for what was read, and every table exported to the
 // other programs' formats and imported back is the same document; the three
 // readers take any bytes. The reader's fast field scanner gives the same
@@ -264,8 +266,63 @@
     return CodePage::encode(kind == NodeKind::Section ? sectionNameOf(name) : name);
 }
 
+// A table that records its structural edits, to undo and redo them in turn.
+// Its placeNode, unplaceNode and renameNode hide the table's own, so that the
+// edits made through it are all recorded.
+class RecordedTable : public ColorTable
+{
+public:
+    explicit RecordedTable(const ColorTable &table) : ColorTable(table) {}
+
+    void placeNode(int position, const Place &place)
+    {
+        ColorTable::placeNode(position, place);
+        m_steps.push_back({position, place, {}});
+    }
+    void unplaceNode(int position) { m_steps.push_back({position, ColorTable::unplaceNode(position), {}}); }
+    void renameNode(int position, QByteArrayView name)
+    {
+        m_steps.push_back({position, {}, textBytes(position).toByteArray()});
+        ColorTable::renameNode(position, name);
+    }
+
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            turn(*step);
+    }
+    void redo()
+    {
+        for (Step &step : m_steps)
+            turn(step);
+    }
+
+private:
+    struct Step
+    {
+        int position;
+        Place place;                          // where the node goes when put back
+        std::optional<QByteArray> otherName;  // of a rename only: the name the node does not have now
+    };
+    // Does the opposite of what the step did last.
+    void turn(Step &step)
+    {
+        if (step.otherName) {
+            const QByteArray name = textBytes(step.position).toByteArray();
+            ColorTable::renameNode(step.position, *step.otherName);
+            step.otherName = name;
+        } else if (isPlaced(step.position)) {
+            step.place = ColorTable::unplaceNode(step.position);
+        } else {
+            ColorTable::placeNode(step.position, step.place);
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // One structural edit of the node at position, as the editor makes it.
-void editStructure(ColorTable &table, int position, uchar pick, QByteArrayView input, int i)
+void editStructure(RecordedTable &table, int position, uchar pick, QByteArrayView input, int i)
 {
     const bool entry = table.entryNumberAt(position) >= 0;
     const int parent = table.parentAt(position);
@@ -324,8 +381,20 @@
     }
 }
 
-void checkStructuralEdits(QByteArrayView input, ColorTable &table)
-{
+// The table has this tree and saves as these bytes.
+void checkTreeAndBytes(const ColorTable &table, const QStringList &tree, const QByteArray &bytes, const char *stage)
+{
+    const QStringList found = treeOf(table);
+    const QByteArray saved = colorFileBytes(table);
+    if (found != tree || saved != bytes)
+        violation(stage,
+                  QStringLiteral("the tree\n%1\nsaved as\n%2\nbecame\n%3\nsaved as\n%4")
+                      .arg(tree.join(u'\n'), percentEncoded(bytes), found.join(u'\n'), percentEncoded(saved)));
+}
+
+void checkStructuralEdits(QByteArrayView input, const ColorTable &original)
+{
+    RecordedTable table(original);
     for (int i = 0; i < 16 && !input.isEmpty(); ++i) {
         const std::vector<int> nodes = placedNodes(table);
         if (nodes.empty())
@@ -339,6 +408,12 @@
     if (readBack != edited)
         violation("structural edits",
                   QStringLiteral("the tree\n%1\ncame back as\n%2").arg(edited.join(u'\n'), readBack.join(u'\n')));
+
+    const QByteArray editedBytes = colorFileBytes(table);
+    table.undo();
+    checkTreeAndBytes(table, treeOf(original), colorFileBytes(original), "undoing the structural edits");
+    table.redo();
+    checkTreeAndBytes(table, edited, editedBytes, "redoing the structural edits");
 }
 
 QByteArray fileBytes(const QString &path)
